The verbale and prize-delivery dialogs each wire up their own PDF save prompt in a different way, though the two differ only in parent window and title. Set both up the same way, without the duplication, keeping titles, parent windows and suggested names as they are.

Both dialogs receive a callback that takes a suggested file name and returns the chosen path, and both callbacks end in `choosePdfFile`. The verbale gets there in two steps: a lambda in `openVerbale` captures `form` and calls `chooseVerbaleFile`, whose one statement adds the title. The deliveries handler writes its own multi-line lambda, which captures `over` and passes its title directly. The only real differences are the window and the title, yet a reader has to compare two shapes to find that out.

I replace `chooseVerbaleFile` with `pdfChooser`, which takes the window and the title and returns the callback. Each dialog then states its two values in one line. Adding a matching `chooseDeliveriesFile` would make the two sites look alike, but it would keep a wrapper and a lambda for each document. Moving the whole deliveries dialog into a function like `openVerbale` would tidy the handler but leave the callback duplicated. I let `pdfChooser` return `auto`, so the dialogs still receive a plain lambda, as they do today.

The lifetime of the captures needs care. The title arrives as a const reference to a temporary, and the callback runs later, while the dialog is open, so the lambda must capture `title` by value. The window is captured as a pointer, as it is now. `form` converts to `QWidget *` when it is passed to `pdfChooser` instead of inside the callback, which makes no difference to the parent used. The comment in `openVerbale` about the chooser capturing the window stays true.

For a suggested name of `verbale.pdf`, the present code goes through `chooseVerbaleFile` to `choosePdfFile` with `form`, "Salva il verbale in PDF" and `verbale.pdf`; the new callback makes that same call directly. For `consegna.pdf` in the deliveries dialog, both forms call `choosePdfFile` with `over`, "Salva la consegna dei premi in PDF" and `consegna.pdf`. A test should pin down the title and parent of each prompt, because swapping those two values between the sites is the likeliest mistake.

@@ -37,9 +37,11 @@
     return dialog.selectedFiles().value(0);
 }
 
-QString chooseVerbaleFile(QWidget *window, const QString &suggested)
+// What a dialog calls with a suggested name to ask for its PDF file. The title is kept by value,
+// because the call comes later.
+auto pdfChooser(QWidget *window, const QString &title)
 {
-    return choosePdfFile(window, QStringLiteral("Salva il verbale in PDF"), suggested);
+    return [window, title](const QString &suggested) { return choosePdfFile(window, title, suggested); };
 }
 
 void openVerbale(Caller &caller, EveningRecord &record, PrinterPort &printer)
@@ -47,9 +49,7 @@
     Form1 *form = &caller.form;
     // The chooser captures the window so that the file dialog opens over it, on top of the verbale
     // dialog.
-    VerbaleDialog dialog(
-        record, printer, [form](const QString &suggested) { return chooseVerbaleFile(form, suggested); },
-        form);
+    VerbaleDialog dialog(record, printer, pdfChooser(form, QStringLiteral("Salva il verbale in PDF")), form);
     execKeepingClose(dialog);
 }
 } // namespace
@@ -74,11 +74,7 @@
                          QWidget *over = caller.prizePanel.listDialog();
                          DeliveriesDialog dialog(
                              record, printer,
-                             [over](const QString &suggested) {
-                                 return choosePdfFile(
-                                     over, QStringLiteral("Salva la consegna dei premi in PDF"), suggested);
-                             },
-                             over);
+                             pdfChooser(over, QStringLiteral("Salva la consegna dei premi in PDF")), over);
                          execKeepingClose(dialog);
                      });
     QObject::connect(
